The asset tests build their brotli streams with meta-blocks of a fixed maximum of 65536 bytes, so smaller content always sits in a single block, and decompression is not tried on finely divided streams. We want the tests to choose the block size and to check that a large file comes back whole at several sizes. A stream cut off exactly at a block's end should still give no content.

`stored_brotli` takes the smaller of the remaining bytes and `1u << 16` for each meta-block, and a caller has no say in that. Ten bytes of content therefore always become one block, and a file of about 150,000 bytes, which is probably what `big_text` returns, becomes just three. `Assets::get` works through 4096-byte buffers, so the interesting moments are those where a block header meets the end of a buffer. With so few headers, such a meeting is down to luck.

I give the helper a second parameter, `max_block`, with the present limit as its default. Existing calls such as `stored_brotli(big_text())` then produce the same bytes as before. The alternative is to write short streams by hand in the test, but that would repeat the bit packing that the helper already does. The length field is written as `length - 1` in 16 bits, so 65536 has to stay the upper bound, and a value of zero would keep the loop from advancing. Both limits belong in the helper's comment, because only tests in this file call it.

A block header comes to three bytes once it is padded, and the closing empty meta-block adds one byte. Ten bytes of content take 3 + 10 + 1 = 14 bytes today. With `max_block` at 7, the same content is split into blocks of 7 and 3 bytes and takes 17 bytes. The sizes in the new test follow from this arithmetic. Size 1 puts a header before every byte. Size 7 makes ten-byte blocks, so the header that starts at offset 8190 is split by the buffer edge at 8192. Size 4093 makes each full block with its header exactly 4096 bytes long, and 65536 keeps the largest block covered.

The same streams allow two sharper damage cases. The existing `truncated` stream loses its last 100 bytes, so it lacks content as well as its ending. Dropping only the final byte leaves the content complete but the stream unfinished. Keeping just the first `3 + max_block` bytes ends the stream cleanly after one block. The header promises nothing for a damaged stream, so `get` should return an empty optional for both. A decoder loop that took "no more input" for success would hand out a partial file here.

The test should also pin the stream's length, computed from the number of blocks. Without that check, a helper that ignored `max_block` could still satisfy the content comparison, and the test would no longer exercise the division it is meant to cover. Each check reports `max_block` on failure, so the size at fault is clear at once. I expect the decoder to handle all of this already, since the brotli format allows meta-blocks this small, so only the tests need to change.

@@ -17,8 +17,9 @@
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// A valid brotli stream with a 22-bit window that stores `data` in uncompressed meta-blocks.
-Bytes stored_brotli(const Bytes& data) {
+// A valid brotli stream with a 22-bit window that stores `data` in uncompressed meta-blocks of
+// at most `max_block` bytes (1 to 65536, what the 16-bit length field can hold).
+Bytes stored_brotli(const Bytes& data, std::size_t max_block = 1u << 16) {
     Bytes out;
     unsigned bit = 0;
     auto put = [&](std::uint32_t value, unsigned count) {
@@ -31,7 +32,7 @@
     put(1, 1);  // WBITS: 17 + 5 = 22
     put(5, 3);
     for (std::size_t at = 0; at < data.size();) {
-        std::size_t length = std::min<std::size_t>(data.size() - at, 1u << 16);
+        std::size_t length = std::min(data.size() - at, max_block);
         put(0, 1);  // ISLAST
         put(0, 2);  // MNIBBLES: 4 nibbles
         put(static_cast<std::uint32_t>(length - 1), 16);
@@ -122,6 +123,32 @@
         EXPECT_FALSE(assets.contains(key)) << key;
     }
     EXPECT_FALSE(fw::Assets().get("/index.html"));
+}
+
+TEST(Assets, MetaBlockSizesDoNotShowInTheContent) {
+    const Bytes big = big_text();
+    const std::size_t header = 3;  // bytes before each block's data, padding included
+    // 1: a header before every byte. 7: some headers straddle two 4096-byte reads.
+    // 4093: each full block fills one read with its header. 65536: the largest block.
+    for (std::size_t max_block : {1u, 7u, 4093u, 1u << 16}) {
+        const Bytes stream = stored_brotli(big, max_block);
+        const std::size_t blocks = (big.size() + max_block - 1) / max_block;
+        ASSERT_EQ(stream.size(), big.size() + blocks * header + 1) << max_block;
+
+        // Both cuts fall on the end of a block, so only the missing end of stream tells.
+        Bytes unended = stream;
+        unended.pop_back();  // all the content, without the closing empty meta-block
+        Bytes first_block(stream.begin(), stream.begin() + header + max_block);
+
+        Table t;
+        t.add_raw("/whole", stream)
+            .add_raw("/unended", unended)
+            .add_raw("/first-block", first_block);
+        fw::Assets assets = t.assets();
+        EXPECT_EQ(assets.get("/whole"), big) << max_block;
+        EXPECT_FALSE(assets.get("/unended")) << max_block;
+        EXPECT_FALSE(assets.get("/first-block")) << max_block;
+    }
 }
 
 TEST(Assets, DamagedStreamsGiveNothing) {
